The month of a date row can only be typed as a number. A user who types "Mai", "Sept." or "März" gets the invalid-date message, although the month is clear. Please let the month also be typed as its German name or as an abbreviation of at least three letters. Upper or lower case, blanks around the name and one closing dot should not matter, and March should work with or without the umlaut, or as "Mrz". Checking and converting must agree on the month. Numeric months must behave as they do now, and the accepted text stays as typed.

DateRow holds what the user typed, and the text becomes numbers in two places: Valid, which decides whether the date is accepted, and Get, which produces the time_t. Both read the month with Decimal, which takes leading blanks, a sign and digits and gives 0 for anything else. A month typed as a word is therefore 0 in both places. Valid demands m >= 1 and refuses the row, and Get hands month 0 to korqdev::LocalTime, which returns false for fields that name no calendar day.

Take day "7", month "Mai", year "2024", hour "9" and minute "5", with 2024 inside the dialog's year range. Today m is 0, so Valid returns false and the user is told that the date is invalid. Nothing about that date is unclear to a reader. The refusal comes only from how the month text is read, so that is the place to extend.

I want one helper, MonthNumber, that both Valid and Get call in place of Decimal(month). If only Valid learned the names, a dialog would accept "Mai" on leaving the field and then fail in Get when the send or start time is fetched. With one shared function, the check and the conversion cannot drift apart on what a month text means.

The alternative is to translate the name in Leave and store "5" in the accepted row. I decide against it. Leave checks the whole shown row before it takes one field over, so the shown month must be readable as a name anyway. Rewriting the text would also make the accepted row differ from what the user sees in the field. Keeping accepted[field] = shown[field] as it is means that the accepted month can now be "Mai", and Get reads that correctly. The send, start and interval dialogs fetch their times through Get, so they need no change for this.

Teaching Decimal itself about names would be wrong, because it also reads day, year, hour and minute. A word in the hour field reads as 0 today, and 0 is a valid hour, so "Mai" typed there would silently turn from hour 0 into hour 5. The names belong to the month alone, hence a separate function that falls back to Decimal.

That fallback is what protects the numbers. MonthNumber first looks for a name and, when none matches, returns Decimal(text) exactly as today. Every entry of the name table consists of letters, so "5", "05", "+5" or "12x" can match none of them and take the old path. An unknown word such as "abc" also ends in Decimal, gives 0 and is refused as before. The only month texts whose result changes are those that read as 0 until now.

For matching I accept any beginning of a name from three letters on. Three is the smallest length that separates the German names: "Ma" could be März or Mai, and "Ju" could be Juni or Juli, while "Jun" and "Jul" are distinct. The prefix rule covers "Sep", "Sept" and "September" without listing each form. "Mrz" is a common abbreviation that is not a prefix of März, so it gets an entry of its own.

The umlaut needs some care. The library's own German texts are Windows-1252, where the letter is one byte, but the text of an input field may well arrive as UTF-8, where it is two. I have not established which encoding the dialogs pass on, so the folding handles both: 0xC4 and 0xE4 as single bytes, and 0xC3 followed by 0x84 or 0xA4 as a pair. All of them become a plain "a", so März is stored in the table as "marz". As a result "Marz" and "Mar" are also read as March, which is harmless because no other German month begins that way. The spelling "Maerz" has its own entry.

Folding the umlaut to one letter also keeps the length rule honest. If the raw bytes were compared, "Mä" in UTF-8 would already be three bytes long and would pass as an abbreviation, whereas the same text in Windows-1252 would not. After folding, both are "ma", two letters, and both are refused. I lower the case by hand for A to Z only, so the result does not depend on the process locale.

Blanks are dropped on both sides of the name, using the same set of characters that Decimal skips in front of a number. I give that set a name, kBlanks, so the two functions share it. One closing dot is removed, since "Jan." is the usual written form. For " MRZ. " the folded text is "mrz" and the month is 3, where the present code gets 0. An empty or blank field folds to an empty string, fails the length test and still gives 0 through Decimal.

The calendar checks behind the month stay untouched. With day "31", month "Feb" and year "2024", the row is refused today because m is 0. Afterwards m is 2, and the row is still refused, now because February 2024 has 29 days. With day "29" the same row passes, just as it does with "2". The && order in Valid still matters, because an unknown name yields 0 and must stop before DaysOfMonth is called, so I extend that comment to say so.

A test should pin down all twelve names, a few abbreviations including "Sept." and "Mrz", mixed case, and the umlaut in both encodings. It should also check that "Ma", "Ju", "abc" and "Mai 2024" are refused, and that "05" and "12x" read as before. Valid and Get should be asserted on the same row, so that a later change to only one of them shows up.

One more case is worth a test through Leave: with month "Mai" shown, the accepted month must be "Mai", not "5". Existing checks with numeric months should be unaffected, since their path is unchanged. Only a check that expects a real German month name to be refused would conflict, and I consider that unlikely, but I still have to look for one.

@@ -3,6 +3,8 @@
  * converted. DateRow does the conversion both ways; DateCheck puts Valid in front of the user's
  * input and reports a refusal. DateCheck counts its running checks in m_Depth, so a check started
  * from within another one stays silent.
+ * The month may be typed as a number or as its German name; the row keeps the text as typed, and
+ * MonthNumber reads it for the check and the conversion alike.
  */
 #include "Lib/dialogs/DateRow.h"
 
@@ -14,14 +16,18 @@
 #include "PLATFORM/time/Clock.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// What may stand around a number or a month's name.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Leading blanks, a sign and digits as atoi reads them; 0 for anything else.
 int Decimal(const std::string& text)
 {
-    size_t at = text.find_first_not_of(" \t\r\n");
+    size_t at = text.find_first_not_of(kBlanks);
     if (at == std::string::npos)
         return 0;
     // from_chars accepts a minus but no plus, so the plus is stepped over here.
@@ -32,6 +38,65 @@
     int value = 0;
     std::from_chars(text.data() + at, text.data() + text.size(), value);
     return value;
+}
+
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// The German names as FoldedName gives them, so March with its umlaut is "marz". "mrz" is no
+// beginning of a name and needs an entry of its own.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1}, {"februar", 2}, {"marz", 3},      {"maerz", 3},    {"mrz", 3},
+    {"april", 4},  {"mai", 5},     {"juni", 6},      {"juli", 7},     {"august", 8},
+    {"september", 9}, {"oktober", 10}, {"november", 11}, {"dezember", 12},
+};
+
+// Two letters would not tell March from May or June from July.
+constexpr size_t kShortestMonthName = 3;
+
+// The text in lower case with a-umlaut as "a", without the blanks around it and one closing dot.
+std::string FoldedName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (text[end - 1] == '.')
+        --end;
+    std::string name;
+    for (size_t at = first; at < end; ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(at + 1 < end ? text[at + 1] : '\0');
+        if (c == 0xC3 && (next == 0x84 || next == 0xA4)) {
+            // The umlaut in UTF-8, two bytes for one letter.
+            name += 'a';
+            ++at;
+        } else if (c == 0xC4 || c == 0xE4) {
+            // The umlaut in Windows-1252.
+            name += 'a';
+        } else if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else {
+            name += text[at];
+        }
+    }
+    return name;
+}
+
+// The month of a German name or of its beginning from three letters on; any other text is read as
+// a number, so an unknown name gives 0.
+int MonthNumber(const std::string& text)
+{
+    const std::string name = FoldedName(text);
+    if (name.size() >= kShortestMonthName) {
+        for (const MonthName& entry : kMonthNames) {
+            if (entry.name.substr(0, name.size()) == name)
+                return entry.month;
+        }
+    }
+    return Decimal(text);
 }
 
 bool IsLeapYear(int year)
@@ -78,16 +143,17 @@
 
 bool DateRow::Get(std::time_t& time) const
 {
-    return korqdev::LocalTime(Decimal(year), Decimal(month), Decimal(day), Decimal(hour), Decimal(minute), 0,
-                              time);
+    return korqdev::LocalTime(Decimal(year), MonthNumber(month), Decimal(day), Decimal(hour), Decimal(minute),
+                              0, time);
 }
 
 bool DateRow::Valid(int firstYear, int lastYear) const
 {
-    const int y = Decimal(year), m = Decimal(month), d = Decimal(day);
+    const int y = Decimal(year), m = MonthNumber(month), d = Decimal(day);
     const int h = Decimal(hour), min = Decimal(minute);
-    // The order matters: && stops at a bad month before DaysOfMonth is called. 29.2.2023 fails
-    // with 28 days, 29.2.2024 passes.
+    // The order matters: && stops at a bad month, such as the 0 of an unknown name, before
+    // DaysOfMonth is called. 29.2.2023 fails with 28 days, 29.2.2024 passes; "Feb" for the 2
+    // gives the same.
     return min >= 0 && min <= 59 && h >= 0 && h <= 23 && m >= 1 && m <= 12 && y >= firstYear && y <= lastYear &&
            d >= 1 && d <= DaysOfMonth(y, m);
 }
@@ -107,7 +173,8 @@
 bool DateCheck::Leave(const DateRow& shown, DateRow::Field field, DateRow& accepted)
 {
     // The whole row is checked though one field is taken over: with day 31 shown, leaving the
-    // month with 2 is refused and the accepted month stays.
+    // month with 2 or "Feb" is refused and the accepted month stays. An accepted name is kept as
+    // typed; Get reads it again.
     if (!(*this)(shown))
         return false;
     accepted[field] = shown[field];
